The tests for terminal input sample only a few keys, so a wrong result for an untested one would go unnoticed. Please cover the remaining lower-case accented letters of Portuguese, printable ASCII, the Ctrl letters and F1 to F10. Characters whose code points equal curses key codes need checking too: U+0104 has the number of KEY_LEFT and U+019A that of KEY_RESIZE. Typing them must give a refused key, never an arrow or a resize. A failure should say which input went wrong. The existing checks must stay, and the translation itself should not change.

The main test walks over a table of KeyCase rows. For each row it calls translateTerminalKey with a status and a code, compares the event with the expected one, and checks that resized is false. A row is a good form for an input with a story of its own, such as the mouse or ERR. It is a poor form for a run of neighbouring codes, because the run is covered only where somebody wrote a row. The function keys are probably covered at the ends of their range and not between them.

The accented letters show the gap most plainly. The rows there are é, ç, Ã and ô, followed by two symbols that are refused. Code page 860 does not keep these letters in Unicode order, so a correct 0x82 for é says nothing about ã or ú. The remaining lower-case letters of written Portuguese are á, à, â, ã, ê, í, ó, õ and ú. I add them as rows, because each has a byte that cannot be computed from its neighbour. For U'ã', which is code point 227, no row near these letters states an expectation today; the new row expects character 0x84.

The second gap concerns the meaning of the code argument. With status OK it is a Unicode code point, and with KEY_CODE_YES it is a KEY_ constant, and the two sets of numbers overlap. In ncurses KEY_LEFT is 260, which is also U+0104, and KEY_RESIZE is 410, which is also U+019A. A translation that looked at the code before the status would turn a typed letter into an arrow or a resize. The two refused symbols in the table, U'€' and U'☺', lie far above that range, so they would not reveal such a mistake.

Take the input OK with 410. The resize test passes KEY_RESIZE only together with KEY_CODE_YES and expects resized to be true and the event to be empty. With the new check, the same number under OK must give kRefused, with resized false. That follows from the contract in the header, which says that characters outside code page 860 come as a refused key. I loop from KEY_MIN to KEY_MAX instead of picking a few constants, because no character in that range belongs to code page 860. One expectation therefore holds for the whole range, and no list of constants has to be maintained.

For the regular ranges I write loops instead of rows. Printable ASCII runs from 32 to 126, and each character has its own number as its code page 860 byte, so the expected value is simply the code. The loop stops before 127, because keys::typed treats that value as a control key and not as a printable character. The function keys also follow a rule: kF1 is 59 and F1 to F10 are 59 to 68, so key n expects kF1 + n - 1. For n = 5 that is 63. Almost a hundred more ASCII rows in the table would hide the rows that really need reading.

The Ctrl letters need more care. The terminal delivers them as characters 1 to 26, and most of them pass unchanged. Character 3 is Ctrl+C, which the header describes as Ctrl+Break, and character 10 is a line feed, which must arrive as Enter with value 13. I skip both in the loop and leave them to the table, so that the loop states one rule without branches in its expectation. Characters 8, 9 and 13 can stay in the loop, because kBackspace, kTab and kEnter have exactly those values.

All these loops need the same two checks as the table: the event matches and resized is false. I move the body of the table's loop into expectCase, which takes a KeyCase, and call it everywhere. Copying the body would make it easy to forget the resize check in one of the loops, and that check matters most for the overlapping numbers. The comment about ERR moves along with it and is reworded slightly, since the helper handles a case and no longer a row.

The label has to change with this. KeyCase holds its name as a const char*, which suits literals but not a label built inside a loop. I make it a std::string, so a loop can pass "character 260" or "F5" through std::to_string. The literals in the table still convert without any change to their rows. Without the number in the label, a failure in a loop over more than two hundred codes would not say which code caused it.

I leave Page Up and Page Down out. The keys header has scan codes for them, but whether translateTerminalKey maps them still has to be checked, and a test should not assume it. The new expectations rest on the header's contract and on the code page, so they should hold for the translation as it stands.

@@ -18,7 +18,7 @@
 
 // One call of translateTerminalKey and its result; the name only labels a failure.
 struct KeyCase {
-  const char* name;
+  std::string name;
   // What the curses read returned: OK makes code a character, KEY_CODE_YES makes it a KEY_
   // constant, ERR means nothing was read.
   int status;
@@ -26,6 +26,13 @@
   // Empty where the program gets no event at all, as for F11, the mouse or ERR.
   std::optional<InputEvent> expected;
 };
+
+void expectCase(const KeyCase& c) {
+  const TerminalInput in = translateTerminalKey(c.status, c.code);
+  EXPECT_EQ(in.event, c.expected) << c.name;
+  // Holds for an ERR case too: an empty event alone must not be read as a resize.
+  EXPECT_FALSE(in.resized) << c.name;
+}
 
 TEST(TerminalKeys, EachInputGivesTheKeyTheWindowGives) {
   // Characters expect their code page 860 byte, so U'é' gives 0x82. Return, line feed and the
@@ -38,6 +45,15 @@
       {"c cedilla", OK, U'ç', ch(0x87)},
       {"A tilde", OK, U'Ã', ch(0x8E)},
       {"o circumflex", OK, U'ô', ch(0x93)},
+      {"a acute", OK, U'á', ch(0xA0)},
+      {"a grave", OK, U'à', ch(0x85)},
+      {"a circumflex", OK, U'â', ch(0x83)},
+      {"a tilde", OK, U'ã', ch(0x84)},
+      {"e circumflex", OK, U'ê', ch(0x88)},
+      {"i acute", OK, U'í', ch(0xA1)},
+      {"o acute", OK, U'ó', ch(0xA2)},
+      {"o tilde", OK, U'õ', ch(0x94)},
+      {"u acute", OK, U'ú', ch(0xA3)},
       {"euro sign, not in the code page", OK, U'€', kRefused},
       {"a symbol that is a control byte's picture", OK, U'☺', kRefused},
       {"return", OK, '\r', ch(keys::kEnter)},
@@ -65,11 +81,28 @@
       {"mouse", KEY_CODE_YES, KEY_MOUSE, std::nullopt},
       {"no input", ERR, 0, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    const TerminalInput in = translateTerminalKey(c.status, c.code);
-    EXPECT_EQ(in.event, c.expected) << c.name;
-    // Holds for the ERR row too: an empty event alone must not be read as a resize.
-    EXPECT_FALSE(in.resized) << c.name;
+  for (const KeyCase& c : cases) expectCase(c);
+}
+
+TEST(TerminalKeys, PrintableAsciiGivesItsOwnCode) {
+  for (unsigned c = 32; c < 127; ++c) {
+    expectCase({"character " + std::to_string(c), OK, c, ch(static_cast<std::uint8_t>(c))});
+  }
+}
+
+// Characters 3 and 10 are left to the table above: one is the break key, the other is Enter.
+TEST(TerminalKeys, OtherControlLettersPassAsThemselves) {
+  for (unsigned c = 1; c <= 26; ++c) {
+    if (c == keys::kCtrlC || c == '\n') continue;
+    expectCase({"character " + std::to_string(c), OK, c, ch(static_cast<std::uint8_t>(c))});
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysCountUpFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const auto code = static_cast<unsigned>(KEY_F(n));
+    const auto scan = static_cast<std::uint8_t>(keys::kF1 + n - 1);
+    expectCase({"F" + std::to_string(n), KEY_CODE_YES, code, ext(scan)});
   }
 }
 
@@ -81,5 +114,14 @@
   EXPECT_FALSE(in.event.has_value());
 }
 
+// Characters from KEY_MIN to KEY_MAX share their numbers with key codes: U+0104 with KEY_LEFT,
+// U+019A with KEY_RESIZE. None of them is in code page 860, so each is refused, and none may be
+// taken for the key code or the resize.
+TEST(TerminalKeys, CharacterNumberedLikeAKeyCodeIsRefused) {
+  for (unsigned c = KEY_MIN; c <= KEY_MAX; ++c) {
+    expectCase({"character " + std::to_string(c), OK, c, kRefused});
+  }
+}
+
 }  // namespace
 }  // namespace quindora
